The quest tests play each chain (cans, misses, game overs, gold held) to its end within a single session, but they never restart the game while a chain is half finished. A player who claims some of a chain, quits and comes back should find the next quest offered, with its own threshold and reward. Please cover that for every chain and every point between two claims, and also for chains saved at different steps together. The rebuilt level quest should also be checked just below level 10, and for what its claim pays.

The chain test walks each of the four chains through its thresholds inside one `MenusScene`. At each step it checks the name and reward on the row, presses the button one below the threshold, presses again at the threshold, and checks the payment and the record. That covers the claim logic well, but the whole walk happens on a row that the same session keeps moving forward.

A restart takes a different path. The row is then built from the step stored in the chain's first record, and the claim handler has to be attached for that step, not for the first one. If the label and the threshold came from different steps after a restart, a walk within one session would not notice. Players stop halfway through a chain far more often than at its end, so this is the gap I want to close.

The steps are counted as quests claimed, and the record lives in the chain's first member. For the cans, `first` is 10 and the thresholds begin 10, 100, 500. After one claim the record's step is 1, so a restart should offer the entry at index 11 and ask for 100 cans. The present chain test does check that entry, but only in the session that has just paid for the one before it.

The checks for one step are what I need again after a restart, so I move them into a helper, `claimAtThreshold`, which takes the scene, the chain and the step. It keeps every existing expectation: nothing is paid and no sound is made one below the threshold, then the exact awareness and diamonds are paid at the threshold, with one click and a step one higher. Copying that block into a second test would be quicker, but the two copies would drift apart the first time a reward rule changes.

The table of chains has to be shared for the same reason. It is a local array in the test today, and I turn it into a function, `chainCases`, that returns a static vector. The counters are already functions that return an address, so nothing in the table holds a pointer into a scene's records. Keeping it alive across many scenes is therefore safe. The struct, the table and the helper go into an unnamed namespace, because they serve this one test file.

A second small helper, `expectOffered`, compares a row with a table entry: its name, its reward label, and the absence of the cleared state. The existing loop already checks the first two. The third is new there too, and it has to hold, because the claim that follows needs a button that takes presses. I leave the info text out, since these chain checks do not show it to be the table's text unchanged.

The first new test restarts before every claim after the first. One scene claims the first quest and runs one more frame for the save. Then a new scene is opened over the same files for each later step. It reads the saved step back, opens the panel and claims through the shared helper. With 8, 6, 4 and 3 thresholds, that makes 21 scenes in all, which seems acceptable for headless frames.

Take the cans at step 1 as an example. The second scene must read step 1, show the second can quest, refuse at 99 cans without a sound, pay at 100, and leave the step at 2. The third scene starts from that 2 and works at 499 and 500. Under the present lines the same values are tried, but no new scene begins between the payment at 10 and the refusal at 99.

Each scene has to be gone before the next one starts. `QuestManager::instance` is static, and I am not sure what a second quest manager does on waking while the first is still alive. It might leave the old one in place, and then the test would read records from memory instead of the file. I therefore put the first scene in an inner block and declare the later ones inside the loop body, so that the file is the only link between them.

The end of a chain is covered in this test as well, because the last claim also happens just after a restart. I compare the cleared state with whether the step was the last one. This pins both sides: a middle claim leaves the row open, and the final claim closes it.

The second new test covers a mix-up between chains. It saves the steps 5, 3, 2 and 1 for cans, misses, game overs and gold, so a row built from another chain's record would most likely show the wrong quest. For gold, `first` is 28 and the step is 1, so the row must show entry 29 and ask for 100000. After each claim I look at all four rows again: those already claimed have moved on by one, and the others still stand where the save left them. I set these steps by hand, because the other test already reaches them by pressing.

All four of those steps leave room for one more quest after the claim, since 6, 4, 3 and 2 are still valid positions in chains of 8, 6, 4 and 3. This keeps the comparison after each claim simple, with no special case for a finished chain. An assertion on the table's size guards against a fifth chain being added without a step of its own.

The rebuilt level quest deserves the same care. At present the test raises the fourth can to level 10, claims, and checks only that the row is cleared. I add a press at level 9 first, which must pay no awareness and leave the step at 1. A handler still bound to the first step would be exposed there, because that step asks for only level 5. The claim at level 10 must then bring awareness to 1, add 500 gold as the row's label says, and leave the record at step 2 and clear.

None of this needs a change in the game. The existing checks stay, with the shared ones reached through the helper, and the comment at the top of the file now mentions restarts. What I still have to confirm by running the tests is that the one extra frame after a claim is enough for the save while the panel is open. It probably is, because the stores are saved on every frame.

@@ -1,5 +1,6 @@
 // The quest panel through its buttons: the fourteen rows, every group with its thresholds, the
-// chains to their end, the level quests' two steps, and the list rebuilt from saved records.
+// chains to their end in one run and across restarts, the level quests' two steps, and the list
+// rebuilt from saved records.
 #include "menus/MenusScene.h"
 
 using menustest::MenusScene;
@@ -27,6 +28,14 @@
 // own active flag is read, not its parents', so this also works while the panel is closed.
 bool cleared(plat::SceneObject* row) {
     return MenusScene::shown(row->child("Clear")) && !row->child("Button")->getComponent<plat::Button>()->interactable;
+}
+
+// The row shows this quest of the table and it is still to be claimed.
+void expectOffered(MenusScene& s, int row, const QuestData& quest) {
+    plat::SceneObject* object = questRow(s, row);
+    EXPECT_EQ(MenusScene::text(object->child("NameText")), quest.name) << "row " << row;
+    EXPECT_EQ(reward(object), QuestManager::rewardLabel(quest)) << "row " << row;
+    EXPECT_FALSE(cleared(object)) << "row " << row;
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
     EXPECT_FALSE(MenusScene::shown(s.sm().QuestPopup.get())) << "the scene keeps the quest panel hidden";
 }
 
+namespace {
+
 // The row is the place in the list, while first is the chain's index in questDataList and
 // questList. They part after row 10, because a chain takes one row but several table entries:
 // eight from 10 to 17, so the misses on row 11 start at 18. The counter is a function, so its
@@ -61,14 +72,47 @@
     int* (*counter)();
 };
 
-TEST(Quests, EveryChainToItsEndAtItsThresholds) {
-    const ChainCase chains[] = {
+const std::vector<ChainCase>& chainCases() {
+    static const std::vector<ChainCase> cases = {
         {"cans", 10, 10, {10, 100, 500, 1000, 2000, 5000, 10000, 50000}, [] { return &MenusScene::player().totalCan; }},
         {"misses", 11, 18, {1, 10, 50, 100, 500, 2000}, [] { return &MenusScene::player().failCan; }},
         {"game overs", 12, 24, {1, 10, 100, 1000}, [] { return &MenusScene::player().brokenheart; }},
         {"gold held", 13, 28, {5000, 100000, 1000000}, [] { return &MenusScene::player().Gold; }},
     };
-    for (const ChainCase& c : chains) {
+    return cases;
+}
+
+// Presses the chain's button one below the threshold of its quest at `step`, then at it. The
+// panel must be open already: the click that opens it would spoil the check for silence.
+void claimAtThreshold(MenusScene& s, const ChainCase& c, size_t step) {
+    SCOPED_TRACE(step);
+    const QuestData& quest = s.quests().questDataList[static_cast<size_t>(c.first) + step];
+    expectOffered(s, c.row, quest);
+
+    *c.counter() = c.thresholds[step] - 1;
+    // Back to zero at each step, so that the awareness after the paid claim equals this quest's
+    // reward alone.
+    MenusScene::player().awareness = 0;
+    s.journal();
+    claim(s, c.row);
+    EXPECT_EQ(MenusScene::player().awareness, 0) << "one below the threshold pays nothing";
+    EXPECT_TRUE(s.journal().empty()) << "and stays silent";
+
+    *c.counter() = c.thresholds[step];
+    const int dia = MenusScene::player().Dia;
+    claim(s, c.row);
+    EXPECT_EQ(MenusScene::player().awareness, quest.rewardAwa);
+    EXPECT_EQ(MenusScene::player().Dia, dia + quest.rewardDia);
+    EXPECT_EQ(MenusScene::count(s.journal(), "UIbut_click"), 1u);
+    // The whole chain's progress lives in its first member's record, as the number of quests
+    // claimed: 1 after the first, 8 once all the can quests are done.
+    EXPECT_EQ(s.quests().questList[static_cast<size_t>(c.first)].step, static_cast<int>(step) + 1);
+}
+
+}  // namespace
+
+TEST(Quests, EveryChainToItsEndAtItsThresholds) {
+    for (const ChainCase& c : chainCases()) {
         SCOPED_TRACE(c.what);
         MenusScene s(std::string("quests_chain_") + std::to_string(c.row));
         s.start();
@@ -76,32 +120,7 @@
         // would spoil the check for silence below.
         s.tap("QuestButton");
         const auto& table = s.quests().questDataList;
-        for (size_t step = 0; step < c.thresholds.size(); ++step) {
-            SCOPED_TRACE(step);
-            const QuestData& quest = table[static_cast<size_t>(c.first) + step];
-            plat::SceneObject* row = questRow(s, c.row);
-            EXPECT_EQ(MenusScene::text(row->child("NameText")), quest.name);
-            EXPECT_EQ(reward(row), QuestManager::rewardLabel(quest));
-
-            *c.counter() = c.thresholds[step] - 1;
-            // Back to zero at each step, so that the awareness after the paid claim equals this
-            // quest's reward alone.
-            MenusScene::player().awareness = 0;
-            s.journal();
-            claim(s, c.row);
-            EXPECT_EQ(MenusScene::player().awareness, 0) << "one below the threshold pays nothing";
-            EXPECT_TRUE(s.journal().empty()) << "and stays silent";
-
-            *c.counter() = c.thresholds[step];
-            const int dia = MenusScene::player().Dia;
-            claim(s, c.row);
-            EXPECT_EQ(MenusScene::player().awareness, quest.rewardAwa);
-            EXPECT_EQ(MenusScene::player().Dia, dia + quest.rewardDia);
-            EXPECT_EQ(MenusScene::count(s.journal(), "UIbut_click"), 1u);
-            // The whole chain's progress lives in its first member's record, as the number of
-            // quests claimed: 1 after the first, 8 once all the can quests are done.
-            EXPECT_EQ(s.quests().questList[static_cast<size_t>(c.first)].step, static_cast<int>(step) + 1);
-        }
+        for (size_t step = 0; step < c.thresholds.size(); ++step) claimAtThreshold(s, c, step);
         const int last = c.first + static_cast<int>(c.thresholds.size()) - 1;
         plat::SceneObject* row = questRow(s, c.row);
         EXPECT_TRUE(s.quests().questList[static_cast<size_t>(c.first)].clear);
@@ -122,6 +141,56 @@
         EXPECT_TRUE(cleared(row));
         EXPECT_EQ(MenusScene::text(row->child("NameText")), lastQuest.name);
         EXPECT_EQ(reward(row), QuestManager::rewardLabel(lastQuest));
+    }
+}
+
+TEST(Quests, EveryChainContinuesAfterARestartBetweenClaims) {
+    for (const ChainCase& c : chainCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "quests_resume_" + std::to_string(c.row);
+        // Each scene ends before the next one starts, so only the files carry the progress over.
+        {
+            MenusScene first(name);
+            first.start();
+            first.tap("QuestButton");
+            claimAtThreshold(first, c, 0);
+            first.backend.runFrames(1);   // the per-frame save
+        }
+        for (size_t step = 1; step < c.thresholds.size(); ++step) {
+            MenusScene s(name, MenusScene::Restart{});
+            s.start();
+            EXPECT_EQ(s.quests().questList[static_cast<size_t>(c.first)].step, static_cast<int>(step));
+            s.tap("QuestButton");
+            claimAtThreshold(s, c, step);
+            EXPECT_EQ(cleared(questRow(s, c.row)), step + 1 == c.thresholds.size());
+            s.backend.runFrames(1);
+        }
+    }
+}
+
+TEST(Quests, ChainsSavedAtDifferentStepsResumeEachOnItsOwnRow) {
+    // In the order of the chain table. All differ, so that a row built from another chain's record
+    // shows, and each leaves one more quest to offer after its claim.
+    const std::vector<size_t> steps = {5, 3, 2, 1};
+    const std::vector<ChainCase>& chains = chainCases();
+    ASSERT_EQ(chains.size(), steps.size());
+    {
+        MenusScene first("quests_mixed");
+        first.start();
+        for (size_t i = 0; i < chains.size(); ++i)
+            first.quests().questList[static_cast<size_t>(chains[i].first)].step = static_cast<int>(steps[i]);
+        first.backend.runFrames(1);
+    }
+    MenusScene s("quests_mixed", MenusScene::Restart{});
+    s.start();
+    s.tap("QuestButton");
+    const auto& table = s.quests().questDataList;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(chains[i].what);
+        claimAtThreshold(s, chains[i], steps[i]);
+        // The rows claimed so far have moved on by one; the others stand where the save left them.
+        for (size_t j = 0; j < chains.size(); ++j)
+            expectOffered(s, chains[j].row, table[static_cast<size_t>(chains[j].first) + steps[j] + (j <= i ? 1 : 0)]);
     }
 }
 
@@ -193,9 +262,19 @@
     EXPECT_EQ(reward(questRow(s, 8)), "보상\n인지도+1  냥+500");
     EXPECT_EQ(reward(questRow(s, 9)), "보상\n인지도+1  냥+500");
     EXPECT_EQ(info(questRow(s, 9)), "4번 캔 강화레벨10 달성");
+    // Level 9 would satisfy the first step, so a refusal shows that the button asks for the second.
+    MenusScene::cans()[3].curLevel = 9;
+    claim(s, 9);
+    EXPECT_EQ(MenusScene::player().awareness, 0);
+    EXPECT_EQ(s.quests().questList[9].step, 1);
+    const int gold = MenusScene::player().Gold;
     MenusScene::cans()[3].curLevel = 10;
     claim(s, 9);
     EXPECT_TRUE(cleared(questRow(s, 9)));
+    EXPECT_EQ(MenusScene::player().awareness, 1);
+    EXPECT_EQ(MenusScene::player().Gold, gold + 500);
+    EXPECT_EQ(s.quests().questList[9].step, 2);
+    EXPECT_TRUE(s.quests().questList[9].clear);
 }
 
 TEST(Quests, OnceQuestsNeedTheTutorialRewardOrTheCanType) {
